The tests for the path helpers exercise PathMissing and CreateFolderTree on a temporary directory, but not PathMissingBelow and CreateFolderTreeBelow, which paths.h describes as the same operations for a path below an installation folder root. If one of that pair began to return a different result, these tests would still pass.

Please add coverage showing that the pair gives the documented results for present files and folders, missing paths, folder trees with missing parents, folders that already exist, and paths that run through a file. Product behaviour should not change.

The folder tests call PathMissing and CreateFolderTree with paths built by Product, which joins the temporary directory, a backslash and a relative part. The same header also declares PathMissingBelow and CreateFolderTreeBelow, which take a root as their first argument. It describes them as the same operations for a path below that root, carried out through different file-system calls. Because those calls differ, the checks on the plain functions say nothing about whether the rooted ones return the same codes.

The header states the calling convention exactly: the root carries its trailing backslash, and the path begins with the root. Product already gives a path of the right form, since its result starts with t.path() followed by a backslash. What is missing is the root itself, so I want a small helper next to Product that returns t.path() plus a backslash. For a directory /tmp/x, Product with "A" gives /tmp/x\A and the helper gives /tmp/x\, which is a true prefix of it. Using t.path() alone as the root would break the convention, and a test built on that would prove nothing about supported use.

For PathMissingBelow I prefer a table of relative paths and expected codes. A file, a folder and a nested folder must give 0. A missing name, a missing name inside an existing folder and a path with a missing parent must give 2. For example, "nothing\deeper" is checked today through PathMissing alone, where the expected code is 2. In the new test the same relative path goes through PathMissingBelow with the root and must also give 2, while "dir\inner" must give 0 once that folder has been made.

In the same loop I also ask PathMissing about each path. Comparing the two functions only with each other would let them drift together, and checking only the rooted one would not show that they agree. Holding both to a literal 0 or 2 covers both concerns, and streaming the relative path into the failure message tells which row went wrong.

For CreateFolderTreeBelow the model is the existing sequence on A\B\C. The first call on an empty directory must return FolderCreated, which is 0. The second call on the same path must return FolderNotCreated, which is 2, because the folder already exists. A sibling A\B\D must then return FolderCreated, since its parents are present. Under the present tests, a CreateFolderTreeBelow that returned FolderCreated for an existing folder would go unnoticed here; the repeated call makes that a failure.

The return code alone is not enough, because a function could report FolderCreated without making anything. I therefore look at the result with PathMissing rather than PathMissingBelow. PathMissing has its own test, and using it as the observer means that a shared mistake in the rooted pair, such as resolving the path against the wrong folder, cannot hide itself. The outer folder A, the full path A\B\C and the sibling A\B\D are all checked this way.

The awkward edge case is a path that runs through an ordinary file. The existing test for the plain function asserts only that the result is not FolderCreated, and I keep that form for the rooted function. The enum also has FolderParentsOnly, and the header does not say which of the two failure codes applies here, so a stricter expectation would be a guess. What can be stated firmly is that file\sub is missing afterwards, which both query functions must report as 2, and that the file itself is still there, which must give 0.

I considered folding the rooted calls into the existing tests, but a tree made by one function would then change what the other returns, because the second creator would find the folder present. Separate tests with their own TempDir avoid that dependence on order. The header also says that no link below the root is followed; checking that needs platform-specific link creation, so I keep these tests to ordinary files and folders, and the opening comment should say so. No product code has to change.

@@ -3,6 +3,8 @@
  * place, and folder operations tried on a temporary directory. The text tests are tables of input
  * and expected result run through Apply, with separate tests for the buffer's limit. The folder
  * tests use PathMissing both as a subject and as the means of seeing what CreateFolderTree made.
+ * PathMissingBelow and CreateFolderTreeBelow, which also take a root folder, are held to the same
+ * results on ordinary files and folders.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,11 @@
     return t.path() + "\\" + rel;
 }
 
+// The root argument of the "Below" helpers: it ends in "\", and every Product path begins with it.
+std::string Root(const TempDir& t) {
+    return t.path() + "\\";
+}
+
 // 0 means present, for a file as well as a folder, and 2 means missing, whether the last part or a
 // parent is absent.
 TEST(FileSystem, PathMissing) {
@@ -115,6 +122,21 @@
     EXPECT_EQ(PathMissing(Product(t, "file.txt").c_str()), 0);
     EXPECT_EQ(PathMissing(Product(t, "nothing").c_str()), 2);
     EXPECT_EQ(PathMissing(Product(t, "nothing\\deeper").c_str()), 2);
+}
+
+TEST(FileSystem, PathMissingBelowAgreesWithPathMissing) {
+    TempDir t;
+    testsupport::WriteFile(t / "file.txt", "x");
+    ASSERT_EQ(CreateFolderTree(Product(t, "dir\\inner").c_str()), FolderCreated);
+    const struct { const char* rel; int missing; } cases[] = {
+        {"file.txt", 0}, {"dir", 0}, {"dir\\inner", 0},
+        {"nothing", 2}, {"dir\\nothing", 2}, {"nothing\\deeper", 2},
+    };
+    for (const auto& c : cases) {
+        const std::string path = Product(t, c.rel);
+        EXPECT_EQ(PathMissingBelow(Root(t).c_str(), path.c_str()), c.missing) << c.rel;
+        EXPECT_EQ(PathMissing(path.c_str()), c.missing) << c.rel;
+    }
 }
 
 TEST(FileSystem, CreateFolderTreeCreatesMissingParentsOutermostFirst) {
@@ -128,11 +150,35 @@
     EXPECT_EQ(CreateFolderTree(Product(t, "A\\B\\D").c_str()), FolderCreated);
 }
 
+TEST(FileSystem, CreateFolderTreeBelowCreatesMissingParents) {
+    TempDir t;
+    const std::string root = Root(t);
+    const std::string folder = Product(t, "A\\B\\C");
+    const std::string sibling = Product(t, "A\\B\\D");
+    EXPECT_EQ(CreateFolderTreeBelow(root.c_str(), folder.c_str()), FolderCreated);
+    // Seen through PathMissing, so that a mistake shared by the "Below" pair cannot hide itself.
+    EXPECT_EQ(PathMissing(Product(t, "A").c_str()), 0);
+    EXPECT_EQ(PathMissing(folder.c_str()), 0);
+    EXPECT_EQ(CreateFolderTreeBelow(root.c_str(), folder.c_str()), FolderNotCreated);   // exists already
+    EXPECT_EQ(CreateFolderTreeBelow(root.c_str(), sibling.c_str()), FolderCreated);
+    EXPECT_EQ(PathMissing(sibling.c_str()), 0);
+}
+
 TEST(FileSystem, CreateFolderTreeFailsUnderAFile) {
     TempDir t;
     testsupport::WriteFile(t / "file", "x");
     EXPECT_NE(CreateFolderTree(Product(t, "file\\sub\\deeper").c_str()), FolderCreated);
     EXPECT_EQ(PathMissing(Product(t, "file\\sub").c_str()), 2);
+}
+
+TEST(FileSystem, CreateFolderTreeBelowFailsUnderAFile) {
+    TempDir t;
+    testsupport::WriteFile(t / "file", "x");
+    const std::string root = Root(t);
+    EXPECT_NE(CreateFolderTreeBelow(root.c_str(), Product(t, "file\\sub\\deeper").c_str()), FolderCreated);
+    EXPECT_EQ(PathMissingBelow(root.c_str(), Product(t, "file\\sub").c_str()), 2);
+    EXPECT_EQ(PathMissing(Product(t, "file\\sub").c_str()), 2);
+    EXPECT_EQ(PathMissing(Product(t, "file").c_str()), 0);
 }
 
 TEST(FileSystem, RelativeFolderWithShortMissingParentIsNotCreated) {
